Trimming the calendar change log treats the highest ChangeID as if it were the number of changes. Ids can have gaps, and their order need not match the order of the moments, so a trim can remove recent changes and leave fewer than the requested maximum.

Trimming should go by the changes that are really in the log, newest by moment, and never cut into that maximum. Changes of one moment must still stay or go together, and a log with gapless ids in moment order should be trimmed exactly as today. When there is nothing new to trim, no transaction should be started, so that routine upkeep does not hold up other writers.

TrimChanges works out what to delete from ids alone. It takes the highest ChangeID, subtracts `most`, and calls the difference `excess`. It then looks up the moment of the first change whose id is at or above `excess`, and deletes everything up to one before that moment. This is correct only if every id from 1 upwards was given to a change that was kept, and if moments rise in the same order as ids.

Neither condition is guaranteed. The contract of `ChangeHorizon` speaks of change numbers that will never appear because their transaction was rolled back, so gaps are expected. The description of the two tables says that a moment ascends with the changes of one connection, which promises nothing across connections. In both situations the trim can go too far. The loss probably matters to whoever compares a remembered position with `TrimmedTo`, because that client would have to start over although the log was still small enough.

Take a log with ids 1, 2, 10 and 11, moments 10, 20, 40 and 50, and `most` equal to 3. Today `excess` is 11 - 3 = 8, the first id at or above 8 is 10, its moment is 40, and the cutoff becomes 39. The changes 1 and 2 are deleted and only two remain, although three were allowed. If I read the moments in descending order and step past the three newest, I land on moment 10, the cutoff is 9, and no change is deleted. The order problem shows with ids 1 to 5, moments 10, 20, 50, 30, 40 and `most` equal to 2. Today `excess` is 3, the moment of id 3 is 50, and the cutoff 49 leaves a single change. Going by moment, the third newest is 30, the cutoff is 29, and the changes at 30, 40 and 50 stay.

So I want one query that returns the moments from the newest down, with a reader that moves `most` + 1 rows forward and returns one less than the moment it finds there. If the rows run out first, the log holds no more than `most` changes and the reader returns 0. That replaces both id lookups, so ChangeID is no longer needed here. It also removes the detour through `int`: `NumberOf` returns an optional `int`, and an id too large for that probably reads as nothing, becomes 0 and silently stops all trimming.

I considered counting the rows in SQL, or limiting the query to `most` + 1 rows with a value after TOP. The statements go through a dialect of the system's own, and I would first have to check that it accepts an aggregate or a value in that position. A plain SELECT with ORDER BY is enough, since a `ResultSet` is read forward only and the reader can simply stop. The cost is a walk over up to `most` + 1 rows on each run. A driver that buffers results may load the rest of the log as well, but the log is kept short by this very function.

That walk is a reason to move the reading out of the transaction. `Begin` documents that the transaction is the only writer from its first query on, so today even a run with nothing to do takes that role for its lookup. I therefore ask for the cutoff and `TrimmedTo` together beforehand, which also lets a driver pipeline them, and return if the cutoff is not past the earlier trim. A consequence is that such a run no longer calls `Begin` at all, so any error from there cannot occur in that case.

Reading early means that the state can change before the transaction starts. New changes with later moments do no harm, because the cutoff is then merely lower than it could be. A second trim in between is the case to guard against, since recording an older cutoff would move `TrimmedTo` back. For that reason `TrimmedTo` is read again inside the transaction, and if the cutoff is no longer past it, the function returns and the destructor of `Transaction` rolls back.

Gapless logs must behave as before, including the detail that one change more than `most` stays. With ids 1 to 5, moments 10 to 50 in steps of 10 and `most` equal to 3, `excess` is 2 today and the cutoff is 19. The new reader stops at the fourth newest moment, which is 20, and also gives 19. With `most` equal to 0, both ways give one before the newest moment, and a shared moment stays whole because the cutoff lies below it.

A test should pin down the log with gaps, the log whose moments run against its ids, and the gapless log with the same cutoff as today. It should also cover several changes at the boundary moment, a log of exactly `most` changes that leaves `TrimmedTo` alone, and a second run directly after a trim that begins no transaction.

@@ -1,7 +1,8 @@
 /*
  * Reads and trims the change log in CalendarChanges. Moments come back as 64-bit numbers, read as
- * 0 when the cell or row is missing. Trimming derives a cutoff moment from the change ids, deletes
- * the changes up to it, and records the cutoff in CalendarLogs.
+ * 0 when the cell or row is missing. Trimming finds a cutoff moment by passing over the newest
+ * changes that are in the log, deletes the changes up to it, and records the cutoff in CalendarLogs.
+ * The change ids play no part in it, since they may have gaps.
  */
 #include "store/calendar_changes.h"
 
@@ -24,20 +25,20 @@
           [column](ResultSet& rows) { return rows.Next() ? MomentIn(rows, column) : std::int64_t{0}; }};
 }
 
-Query<int> HighestChangeId() {
-  return {Statement("SELECT TOP 1 ChangeID FROM CalendarChanges ORDER BY ChangeID DESC"),
-          [](ResultSet& rows) {
-            return rows.Next() ? NumberOf(rows.Get(rows.Column("ChangeID"))).value_or(0) : 0;
+/// The moment up to which changes are to go; 0 when there are no more than `most`. The `most` newest changes
+/// and the one before them stay. The result is one before the moment of the oldest of these, since changes of
+/// one moment belong together.
+Query<std::int64_t> CutoffMoment(std::size_t most) {
+  // Counts rows instead of subtracting ids: a rolled back transaction may leave a gap in the ids, and
+  // the moments of different connections need not ascend with them.
+  return {Statement("SELECT Moment FROM CalendarChanges ORDER BY Moment DESC"),
+          [most](ResultSet& rows) {
+            // Moves to the row behind the `most` newest, and no further.
+            for (std::size_t passed = 0; passed <= most; ++passed) {
+              if (!rows.Next()) return std::int64_t{0};
+            }
+            return MomentIn(rows, "Moment") - 1;
           }};
-}
-
-/// The moment of the last change that is to go: one before that of the first that has to stay, since changes
-/// of one moment belong together.
-Query<std::int64_t> MomentOfChange(int id) {
-  // Takes the moment of the first row whose id is at or above the given one.
-  return FirstMoment(
-      Statement("SELECT TOP 1 Moment FROM CalendarChanges WHERE (ChangeID >= {}) ORDER BY ChangeID", id),
-      "Moment");
 }
 
 }  // namespace
@@ -66,17 +67,15 @@
 }
 
 void TrimChanges(Connection& database, std::size_t most) {
+  // Reads the log before the transaction begins, so that other writers need not wait for it. Changes
+  // that are added meanwhile are newer, and at worst a few more stay than necessary.
+  const auto [last, before] = Ask(database, CutoffMoment(most), TrimmedTo());
+  // When the cutoff is not past the earlier trim there is nothing new to remove, and no transaction
+  // is needed.
+  if (last <= before) return;
   Transaction transaction(database);
-  // Treats ids as counting changes: with the highest id 12,000 and most 10,000, excess is 2,000.
-  const std::int64_t excess = Ask(database, HighestChangeId()) - static_cast<std::int64_t>(most);
-  if (excess <= 0) return;
-  // The first change with id 2,000 or more has moment M. Everything up to M - 1 goes, so all
-  // changes at M stay together.
-  const std::int64_t last = Ask(database, MomentOfChange(static_cast<int>(excess))) - 1;
-  const std::int64_t before = Ask(database, TrimmedTo());
-  // When the cutoff is not past the earlier trim there is nothing new to remove, and nothing has
-  // been executed before this return.
-  if (last <= before) return;
+  // Someone else may have trimmed the log since then; the recorded cutoff must not go back.
+  if (last <= Ask(database, TrimmedTo())) return;
   database.Execute(Statement("DELETE FROM CalendarChanges WHERE (Moment <= {})", last));
   database.Execute(Statement("UPDATE CalendarLogs SET TrimmedTo = {}", last));
   transaction.Commit();
